When a stop signal or a server listener cannot be set up, the exception says only that something failed, such as "socket failed" or "bind/listen on 127.0.0.1 failed". Whoever runs the test servers cannot tell a used-up descriptor limit from a refused bind. Each set-up failure should name the step that failed, with bind and listen told apart, and give the system's reason, both as text and as a code a program can check. A stop pipe that cannot be made non-blocking should fail the same way instead of being ignored. Handlers for `std::runtime_error` must keep working, and failed set-up must leave no descriptor open.

The set-up code lives in two constructors, `StopSignal` (one version for Windows, one for POSIX) and `ServerListener`. Each checks its socket calls and throws a `std::runtime_error` with a fixed text. The operating system has just stored a precise reason for the failure, but nobody reads it, so it is lost as soon as the exception leaves. These constructors run before a test server can do anything, so this message is often the only clue there is.

Two of the checks also merge separate steps. On Windows, `StopSignal` tests opening and binding in one condition and reports "stop signal socket failed" for both. `ServerListener` joins `BindLoopback` and `listen` in the same way. A reader of "bind/listen on 127.0.0.1 failed" does not know which call to look at, and a reason from the system is of less use if it is unclear which call it belongs to.

The POSIX `StopSignal` has a further gap: it calls `fcntl` on both pipe ends and ignores the results. If the switch to `O_NONBLOCK` failed on the write end, a full pipe could block the thread that raises the stop. That failure is very unlikely on a fresh pipe, but it belongs to set-up like the others, and the constructor is the right place to report it.

I throw `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and `what()` still returns a readable message. It also carries a `std::error_code`, which lets a program compare the reason with a `std::errc` value instead of searching text. Pasting the number into a `std::runtime_error` string would help a human but not a program. A new exception class would need a declaration in the header to be useful, and the standard one already does the job.

The order of operations matters most here. `LastError` returns the code of the latest failing call, and closing a descriptor can overwrite it. An argument such as `plain::LastError()` written in a throw after `plain::Close` would therefore be fragile. I put the sequence in one helper, `FailSetup`, which reads the code first, then closes the descriptors it is given, then throws. Because it is marked `[[noreturn]]`, each constructor can use a plain one-line check and carry on below it.

The helper has to do the closing because the destructor of an object whose constructor throws does not run. It takes a list, since the number of descriptors differs: none when the socket or pipe was never created, one after a failed bind or listen, and both pipe ends after a failed `fcntl`. Values below 0 are skipped, so a call site cannot close an invalid descriptor by mistake.

Take a process that has reached its descriptor limit and constructs a `ServerListener`. `plain::Open` returns -1, and today `what()` is "socket failed" with no code attached. With the new check, `FailSetup` reads the code, which is `EMFILE`, 24 on Linux. The message then typically reads "socket failed: Too many open files", and `code().value()` is 24. The words "socket failed" still come first, because the standard library puts the system's text after the string it is given.

Now suppose the bind succeeds and `listen` fails with `EADDRINUSE`. At present the combined condition is true, the socket is closed and the text is "bind/listen on 127.0.0.1 failed". Under the new lines the port check passes, the `listen` check fails and the message begins "listen on 127.0.0.1 failed", followed by the address-in-use text. A failed bind begins "bind to 127.0.0.1 failed" instead. `BindLoopback` also calls `getsockname`, so that wording covers a failure to read the port back too; I accept this, since the system's text still tells the two apart in most cases.

The success path keeps its calls and their order: the port conversion below the listener checks is untouched, and the backlog stays at 8. The visible differences are the thrown type, the longer messages, the split wording and the newly reported `fcntl` failure. Code that compares a whole message for equality would notice, and I should check that no test does so, although it is probably rare. `<stdexcept>` gives way to `<system_error>`, and the list parameter needs `<initializer_list>`.

A POSIX test can lower the descriptor limit, construct a `ServerListener`, and require a `std::system_error` whose code equals `std::errc::too_many_files_open`. The same setting can drive `StopSignal` into its pipe failure. Both should also be caught once as `std::runtime_error` to pin down compatibility. The `fcntl` and `listen` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,6 +4,8 @@
  * Every blocking step goes through WaitFor, which polls the socket together with the stop flag's
  * readable end, so one Raise from another thread ends any wait at once. A connection keeps unread
  * bytes in pending_: Fill appends one receive to it, and ReadLine cuts lines off its front.
+ * A stop flag or listener that cannot be set up throws std::system_error, which names the failed
+ * step and carries the system's error code.
  */
 #include "pop3_server/server_connection.h"
 
@@ -14,7 +16,8 @@
 #endif
 
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 #include "pop3_server/plain_socket.h"
 
@@ -28,6 +31,19 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Ends a constructor whose last system call failed: closes `fds` and throws the system's error code
+// with `what` as the start of the message. The destructor does not run for an object whose
+// constructor throws, so every descriptor opened so far has to be in `fds`; negative ones are
+// skipped.
+[[noreturn]] void FailSetup(const char* what, std::initializer_list<int> fds) {
+  // Read before the closing, which may overwrite it.
+  const int error = plain::LastError();
+  for (const int fd : fds) {
+    if (fd >= 0) plain::Close(fd);
+  }
+  throw std::system_error(error, std::system_category(), what);
 }
 
 // Waits until `fd` is ready for `events` or the stop is raised.
@@ -60,10 +76,8 @@
 // itself on loopback.
 StopSignal::StopSignal() {
   fds_[0] = plain::Open(SOCK_DGRAM);
-  if (fds_[0] < 0 || plain::BindLoopback(fds_[0]) < 0) {
-    if (fds_[0] >= 0) plain::Close(fds_[0]);
-    throw std::runtime_error("stop signal socket failed");
-  }
+  if (fds_[0] < 0) FailSetup("stop signal socket failed", {});
+  if (plain::BindLoopback(fds_[0]) < 0) FailSetup("stop signal bind failed", {fds_[0]});
 }
 
 StopSignal::~StopSignal() { plain::Close(fds_[0]); }
@@ -80,9 +94,14 @@
 }
 #else
 StopSignal::StopSignal() {
-  if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  if (::pipe(fds_) != 0) FailSetup("pipe failed", {});
+  // Raise counts on a write that returns at once even when the pipe is full, so a pipe that stays
+  // blocking is no use as a stop flag.
+  for (const int fd : fds_) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+      FailSetup("making the stop pipe non-blocking failed", {fds_[0], fds_[1]});
+    }
+  }
 }
 
 StopSignal::~StopSignal() {
@@ -107,12 +126,10 @@
 
 ServerListener::ServerListener() {
   fd_ = plain::Open(SOCK_STREAM);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) FailSetup("socket failed", {});
   const long port = plain::BindLoopback(fd_);
-  if (port < 0 || ::listen(fd_, 8) != 0) {
-    plain::Close(fd_);
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-  }
+  if (port < 0) FailSetup("bind to 127.0.0.1 failed", {fd_});
+  if (::listen(fd_, 8) != 0) FailSetup("listen on 127.0.0.1 failed", {fd_});
   // BindLoopback returns the port in network byte order; ntohs makes it the number clients connect
   // to.
   port_ = ntohs(static_cast<std::uint16_t>(port));
